The glyph tests draw only one glyph on its own in each rotation, and it always lies well inside the canvas. Nothing here checks a glyph that lies partly off the canvas, although the library promises that pixels off the canvas are left out. A pixel that wraps to the opposite side, or a visible column that is lost, would go unnoticed. Please cover a glyph lying across each edge and each corner, in every rotation, pixel by pixel. Also check that a glyph first drawn across an edge is still cached whole. The existing check inside the canvas must stay as strict as it is.

The rotation test renders "&" at 40 pixels with FreeType and draws the same string with the library. It then compares every canvas pixel with the blend of the coverage over grey. That is a strong check, but it runs at one position only, x = 30 and y = 50. The canvas is 240 by 320 as the panel lies and 320 by 240 after a quarter turn, so a single 40-pixel glyph at that position never comes near an edge.

The library makes a promise about edges. The comment on `draw` says that pixels off the canvas are left out, and its `x` and `y` are plain `int`, so a caller may rightly pass a negative position or one close to the right edge. The rotation test never puts that promise to use.

The edge case matters because it is probably drawn differently from the inside case. `Gui_native_block` describes a block only under a quarter turn and only when all its pixels are on the canvas, and gives a null `first` otherwise. If the text drawing uses it, which I infer and have not confirmed, a cut glyph in rotations 1 and 3 goes through different code from a whole one. The present test would then exercise only the whole-glyph route in those rotations.

The kind of mistake I want to catch is concrete. Take rotation 0 and suppose for illustration that the glyph is 30 pixels wide, with its left column at 225. Columns 225 to 239 are visible and columns 240 to 254 are off the canvas. A writer that forgets the bound stores canvas (240, y) at entry y * 240 + 240, which is canvas (0, y + 1), so half the glyph reappears at the left side one row lower. With the present position, left is 30 plus the small bearing, no column reaches 240, and the mistake leaves the result unchanged.

The comparison needed for this already exists inside the rotation loop. It walks over the whole canvas and not just over the glyph's box, so it sees stray ink anywhere on the canvas. It also uses coverage 0 outside the glyph, which requires untouched grey there. I therefore want the same comparison at more positions, not a second and weaker one written for edges.

For that reason I move the body of the loop into `expect_ampersand`, which takes the frame, the faces, the reference coverage, the position and a label. It clears the canvas, lays out and draws "&", and counts the pixels that differ, just as the loop does now. The rotation test calls it with the same x = 30 and y = 50, the same size, the same two colours and the same requirement of zero differing pixels. The style goes into `ampersand_style`, because the new cases need the same size for the reference rendering and the same style for the layout.

The alternative is to add a list of positions to the existing loop. That would blur what a failure means, and the cache case would still need its own copy of the comparison. Comparing only the visible part of the glyph would be shorter, but it would miss the wrapped pixels, which are the most likely symptom of a wrong bound.

The positions have to depend on the rotation, because `Image_Init` swaps the canvas width and height for rotations 1 and 3. I compute them after registering the buffer. The glyph's left column is at minus half its width, in the middle, or at the canvas width minus half the glyph's width. The three top rows follow the same rule. Together they give nine placements per rotation: four across an edge, four across a corner, and one whole in the centre. For the illustrative 30-pixel glyph, the left columns are -15, 105 and 225 on a 240-wide canvas, and -15, 145 and 305 on a 320-wide one.

`draw` takes the corner of the text's box and not the corner of the glyph's bitmap, so the placement has to be converted. The comparison uses left = x + `glyph.left` and top = y + ascent - `glyph.top`. Solving these for x and y gives left - `glyph.left` and top - ascent + `glyph.top`. Without this conversion, the bearing and the blank space above the glyph would shift the cut, and the top placements might cut less than half of the glyph, or none of it.

A cut case can also pass for the wrong reason. If a placement left no ink on the canvas, an untouched grey canvas would satisfy the comparison. `expect_ampersand` therefore counts the pixels whose expected coverage is not zero and requires at least one. Half of "&" has ink on either side, and each quarter should have some too, since the shape has strokes in all four. The check also strengthens the existing case, which today does not say that it expects any ink.

The comparison has one limit. It reads the frame buffer, so it sees a stray pixel that lands inside the buffer, but it does not see a store before or after it. In rotation 1, for example, canvas column 320 maps to native row 320, which is just past the last row. I accept that limit, because a memory checker is the better tool for such stores. The visible half is still compared exactly in that rotation, and a canvas row of -1 maps to native column 240, which is inside the buffer for every native row except the last.

Cutting raises one more question that belongs to this file, namely what goes into the cache. Glyphs are kept by face, size and glyph index, and the position is not part of that key. If a cut glyph were stored cut, every later drawing of it would be incomplete. The new cache test empties the cache, draws "&" half across the left edge, and notes `cache_renders`. It then draws the glyph whole at (30, 50), compares `glyph_coverage` with FreeType's rendering, and requires that the render count has not moved. The unchanged count shows that the later results come from the first rendering.

I leave out a glyph that lies entirely off the canvas. The ink check would reject such a placement by design, and the interesting bounds are the ones that separate visible columns from hidden ones. Positions far outside the range of 16 bits are a separate question as well, and I do not want to mix it with this one.

The rest is small. The labels name the rotation and the glyph's position, so a failure points to one placement out of the 36. The helper takes a `std::string` label, so I include `<string>` directly. The opening comment of the file now mentions the cut at the edges and the whole glyphs in the cache. The extra cost is 36 walks over 76,800 pixels, plus two for the cache test, which should be acceptable for a test of this kind.

@@ -1,12 +1,13 @@
 // Glyphs as the library renders and caches them: FreeType's own coverage,
-// placed on the canvas in each rotation, and a cache that keeps to its
-// bound.
+// placed on the canvas in each rotation and cut at its edges, and a cache
+// that holds whole glyphs and keeps to its bound.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lcd_gui.h"
@@ -62,6 +63,44 @@
     EXPECT_EQ(actual.pixels, expected.pixels) << label;
 }
 
+constexpr uint16_t CANVAS = 0x8410, TEXT = 0x001F;
+
+lcd_text::Style ampersand_style()
+{
+    lcd_text::Style style;
+    style.size = 40;
+    style.colour = TEXT;
+    return style;
+}
+
+// Draws "&", whose coverage is `glyph`, with its box's corner at canvas
+// (x, y) of the registered `frame`: every canvas pixel is the blend of the
+// coverage lying there over the grey canvas, and some of it has ink.
+void expect_ampersand(const std::vector<uint16_t> &frame, const lcd_text::Faces &faces,
+                      const lcd_text::Coverage &glyph, int x, int y, const std::string &label)
+{
+    Gui_Clear(CANVAS);
+    const lcd_text::Layout layout = lcd_text::lay_out(faces, "&", ampersand_style());
+    const lcd_text::Result drawn = lcd_text::draw(faces, "&", x, y, ampersand_style());
+    ASSERT_TRUE(drawn.ok) << label << ": " << drawn.reason;
+    const int left = x + glyph.left, top = y + layout.ascent - glyph.top;
+    size_t differing = 0, inked = 0;
+    for (int cy = 0; cy < Image.height; ++cy)
+        for (int cx = 0; cx < Image.width; ++cx) {
+            const int gx = cx - left, gy = cy - top;
+            const bool inside = gx >= 0 && gx < glyph.width && gy >= 0 && gy < glyph.rows;
+            const uint8_t coverage = inside ? glyph.pixels[size_t(gy) * glyph.width + gx] : 0;
+            const Gui_Native native = Gui_native_point(uint16_t(cx), uint16_t(cy));
+            const uint16_t entry = frame[size_t(native.y) * NATIVE_WIDTH + native.x];
+            if (entry != Gui_buffer_entry(lcd_text::blend(CANVAS, TEXT, coverage)))
+                ++differing;
+            if (coverage != 0)
+                ++inked;
+        }
+    EXPECT_EQ(differing, 0u) << label;
+    EXPECT_GT(inked, 0u) << label;
+}
+
 TEST(TextGlyphs, CoverageIsFreeTypesOwnAt8_24And96)
 {
     SKIP_WITHOUT_FONTS(false, &DEJAVU_SANS);
@@ -88,30 +127,35 @@
     const lcd_text::Faces faces = faces_of({&DEJAVU_SANS});
     const Reference reference(DEJAVU_SANS);
     std::vector<uint16_t> frame(FRAME_ENTRIES);
-    constexpr uint16_t CANVAS = 0x8410, TEXT = 0x001F;
-    lcd_text::Style style;
-    style.size = 40;
-    style.colour = TEXT;
+    const lcd_text::Style style = ampersand_style();
     const lcd_text::Coverage glyph = reference.rendered(style.size, reference.glyph(U'&'));
     const int x = 30, y = 50;
     for (uint16_t rotate = 0; rotate < 4; ++rotate) {
         Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, rotate, 0);
-        Gui_Clear(CANVAS);
-        const lcd_text::Layout layout = lcd_text::lay_out(faces, "&", style);
-        ASSERT_TRUE(lcd_text::draw(faces, "&", x, y, style).ok);
-        const int left = x + glyph.left, top = y + layout.ascent - glyph.top;
-        size_t differing = 0;
-        for (int cy = 0; cy < Image.height; ++cy)
-            for (int cx = 0; cx < Image.width; ++cx) {
-                const int gx = cx - left, gy = cy - top;
-                const bool inside = gx >= 0 && gx < glyph.width && gy >= 0 && gy < glyph.rows;
-                const uint8_t coverage = inside ? glyph.pixels[size_t(gy) * glyph.width + gx] : 0;
-                const Gui_Native native = Gui_native_point(uint16_t(cx), uint16_t(cy));
-                const uint16_t entry = frame[size_t(native.y) * NATIVE_WIDTH + native.x];
-                if (entry != Gui_buffer_entry(lcd_text::blend(CANVAS, TEXT, coverage)))
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0u) << "rotation " << rotate;
+        expect_ampersand(frame, faces, glyph, x, y, "rotation " + std::to_string(rotate));
+    }
+}
+
+// The glyph half across each edge and each corner (and once whole, in the
+// middle): the part on the canvas is drawn, the rest appears nowhere.
+TEST(TextGlyphs, GlyphsAcrossTheEdgesAreCutThereInEveryRotation)
+{
+    SKIP_WITHOUT_FONTS(false, &DEJAVU_SANS);
+    const lcd_text::Faces faces = faces_of({&DEJAVU_SANS});
+    const Reference reference(DEJAVU_SANS);
+    std::vector<uint16_t> frame(FRAME_ENTRIES);
+    const lcd_text::Coverage glyph = reference.rendered(ampersand_style().size, reference.glyph(U'&'));
+    const int ascent = lcd_text::lay_out(faces, "&", ampersand_style()).ascent;
+    for (uint16_t rotate = 0; rotate < 4; ++rotate) {
+        Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, rotate, 0);
+        // Where the glyph's top-left pixel goes, on the canvas as turned.
+        const int lefts[] = {-glyph.width / 2, (Image.width - glyph.width) / 2, Image.width - glyph.width / 2};
+        const int tops[] = {-glyph.rows / 2, (Image.height - glyph.rows) / 2, Image.height - glyph.rows / 2};
+        for (const int top : tops)
+            for (const int left : lefts)
+                expect_ampersand(frame, faces, glyph, left - glyph.left, top - ascent + glyph.top,
+                                 "rotation " + std::to_string(rotate) + ", glyph at " + std::to_string(left) +
+                                     ", " + std::to_string(top));
     }
 }
 
@@ -142,6 +186,26 @@
     EXPECT_LE(lcd_text::cache_bytes(), 64u * 1024);
     EXPECT_GT(lcd_text::cache_glyphs(), 0u);
     lcd_text::set_cache_limit(lcd_text::DEFAULT_CACHE_BYTES);
+}
+
+// A glyph first drawn across an edge is cached whole: drawn again inside
+// the canvas it has all its pixels, without another render.
+TEST(TextGlyphs, GlyphCutAtAnEdgeIsCachedWhole)
+{
+    SKIP_WITHOUT_FONTS(false, &DEJAVU_SANS);
+    const lcd_text::Faces faces = faces_of({&DEJAVU_SANS});
+    const Reference reference(DEJAVU_SANS);
+    std::vector<uint16_t> frame(FRAME_ENTRIES);
+    Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, 0, 0);
+    const int size = ampersand_style().size;
+    const uint32_t index = reference.glyph(U'&');
+    const lcd_text::Coverage glyph = reference.rendered(size, index);
+    lcd_text::clear_cache();
+    expect_ampersand(frame, faces, glyph, -glyph.left - glyph.width / 2, 50, "across the left edge");
+    const size_t renders = lcd_text::cache_renders();
+    expect_ampersand(frame, faces, glyph, 30, 50, "whole, after the cut one");
+    expect_same(lcd_text::glyph_coverage(faces, 0, size, index), glyph, "cached after the cut one");
+    EXPECT_EQ(lcd_text::cache_renders(), renders);
 }
 
 TEST(TextGlyphs, LeastRecentlyUsedGoesFirst)
